The tool button gives the player no cue of its own. When play begins it simply switches on among the other widgets and is easy to overlook, although visitors can depend on it to become admissible. Pressing it gives the button no reaction that tells a press that gave the visitor the tool from one on a visitor who already had it. Make the button bump in size when it comes up, and bump briefly when a press newly marks the visitor on the card. Repeated activation, and presses that mark nobody new, should cause no bump. Flags and click handling stay as they are.

Today `ActivateToolButton` fetches the button, calls `SetActive(true)` on its object and adds the click handler. The button goes from hidden to shown with no motion of its own. `FlagCurrentVisitor` writes `true` into `isOnBools` at `changeIndex` and returns the controller, whether or not that entry was already `true`. Neither function gives the button any visible response, so the cause of the gap is simply that nobody asks for one at these two moments.

This matters because these levels admit exactly the visitors whose flag is set when the verdict comes, and some visitors arrive with the flag already set. A player who misses the button loses points without knowing why. A player who presses it for an already masked visitor should be able to tell that the press was not needed. The transition of the flag from `false` to `true` is precisely that distinction, and it is available at the point where the flag is written.

The engine already has the right motion. `gw::Pulse` bumps a widget's size, has public `peak` and `seconds` fields, and starts again from the widget's rest size when it is played during an earlier run. I prefer it to a hand-written scale tween, because a tween of my own would have to remember the rest size and cope with quick presses. `gw::Shake` for an unneeded press is tempting, but the click handler is added once more on every arrival of the activation event. One click can therefore run it twice, and the second run would see the flag just set by the first and shake after a useful press. Staying still on an already set flag avoids that false signal.

The two moments deserve different strengths. The appearance has to catch the eye, so I give it a peak of 1.35 over 0.4 seconds. The acknowledgement of a press should stay out of the way, so it gets 1.2 over 0.18 seconds, which are also the defaults of `Pulse`. Both pairs sit next to each other as constants, and they are written into the component just before each play, since one component serves both bumps.

The button belongs to the UI and not to the level, so it may or may not carry a `Pulse` already. I look for one at activation and add one only when it is missing, which means a second activation or a later level with the same button reuses it. A press only looks the component up and never adds one. That keeps the object's component list unchanged while a click is being handled, which is the safer choice if something up the call chain is walking that list.

There is one ordering detail. A component's `OnCreate` runs when its object is first active in the hierarchy, and that is probably where `Pulse` records the rest size. I therefore add it after `SetActive(true)`, and I play a bump only when the button's object is active in the hierarchy. If a parent panel is still hidden at activation, the component waits for its creation hook and that appearance bump is skipped. Playing it there would show nothing and could start from the wrong size.

Take the first activation with a hidden button. At present the object becomes active and its scale is left alone. With the change `ActiveSelf()` is false beforehand, so the bump plays with peak 1.35. If the event arrives again while the button is shown, `ActiveSelf()` is true and no bump plays, while the click handler is still added as it is now. For presses, let `changeIndex` be 2 with its flag clear: the entry becomes `true` under both versions, but now the button also bumps with peak 1.2. A second press at 2 leaves the entry `true` and the button still. With `changeIndex` at 8 the bounds check returns null first, so there is no flag and no bump, which matches the existing comment about visitors beyond the eight flags.

Callers keep what they get: the levels still receive the same controller or null from `FlagCurrentVisitor`, and the flag is set before it returns. What they could notice is an extra component on the button's object and a `peak` and `seconds` that this code overwrites if the scene had set its own. I find that acceptable for a button whose motion belongs to these levels.

A test should activate the level twice and check that the button holds one `Pulse` with peak 1.35. It should then flag a clear visitor and expect peak 1.2. For the quiet cases it can set `peak` to a marker value, press for an already flagged visitor, and check that the marker survives. How the scale itself moves is the engine component's business and still has to be checked in `Pulse::Play` before a test relies on exact sizes.

@@ -1,10 +1,37 @@
 #include "game/levels/ToolLevel.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Feedback.h"
 #include "game/core/UIManager.h"
 
 namespace {
 constexpr const char* kClickHandler = "toolClick";
+
+// How the tool button answers: a large bump when it comes up, so that the player notices
+// the tool, and a short one when a press gives the tool to a visitor.
+struct ButtonBump {
+    float peak;
+    float seconds;
+};
+constexpr ButtonBump kAppearBump{1.35f, 0.4f};
+constexpr ButtonBump kUseBump{1.2f, 0.18f};
+
+// Gives the button its pulse, once: the button outlives the level, and a later activation
+// finds the pulse already there.
+void EnsurePulse(gw::Button& button) {
+    gw::SceneObject& object = button.Object();
+    if (!object.Get<gw::Pulse>()) object.Add<gw::Pulse>();
+}
+
+// Plays a bump on a button that has its pulse; a button that is not on screen stays as it is.
+void PlayBump(gw::Button* button, const ButtonBump& bump) {
+    if (!button || !button->Object().ActiveInHierarchy()) return;
+    gw::Pulse* pulse = button->Object().Get<gw::Pulse>();
+    if (!pulse) return;
+    pulse->peak = bump.peak;
+    pulse->seconds = bump.seconds;
+    pulse->Play();
+}
 }
 
 ToolLevel::ToolLevel(std::string_view className, Tool tool)
@@ -52,7 +79,11 @@
 void ToolLevel::ActivateToolButton() {
     gw::Button* button = ToolButton();
     if (!button) return;
+    const bool appears = !button->Object().ActiveSelf();
     button->Object().SetActive(true);
+    EnsurePulse(*button);
+    // The event may arrive again while the button is up: only its coming up is announced.
+    if (appears) PlayBump(button, kAppearBump);
     // Bound to this level: a click after the level is gone reaches nobody.
     button->AddListener(this, kClickHandler, [this] { OnToolClick(); });
 }
@@ -62,7 +93,13 @@
     // visitor is flagged, and its verdict stays as it was scored.
     // A visitor beyond the eight flags is left as it is: no flag, no changed look.
     if (changeIndex < 0 || static_cast<size_t>(changeIndex) >= kFlagCount) return nullptr;
-    isOnBools[static_cast<size_t>(changeIndex)] = true;
+    bool& flag = isOnBools[static_cast<size_t>(changeIndex)];
+    // The button answers only a press that changes something: a visitor who already has
+    // the flag leaves it still, and so does a second handler run by the same click.
+    if (!flag) {
+        flag = true;
+        PlayBump(ToolButton(), kUseBump);
+    }
     return VisitorAt(changeIndex);
 }
 
